The news ribbon test opens its advert with two pictures of the same size and the same pressable area, so a ribbon that looked up every tap on the wrong picture would still pass. The check that the closed window has left the GUI's stack never establishes that the window was there to begin with. Closing by the game's own hide command is not exercised either. Please cover these three points: taps are answered by the picture they fell on, the open window is on the stack, and a hide command slides the window out before the advert turns invisible.

The existing test fills the news advert with Banner("1", 60, 40) and Banner("2", 60, 40). The Banner helper puts one region over the left half of a picture, from x 0 with a width of w / 2, so both pictures get a region 30 wide and 40 high. The tap checks that follow are about the second picture. As the two banners have identical geometry, the expected answer is the same whichever of them the advert consults. A handler that ignored the index and always used the first banner would pass.

The index matters because the tap delegate carries the controller, a picture index and a point in that picture. The point means nothing until the right banner is chosen. To pin that choice down, I need one point that lies on a region of one picture and off the region of the other. Both taps can then use the same coordinates, and only the index differs.

Widths of 60 and 30 give me that. The first picture's region is 30 wide and the second's is 15 wide, so the point {20, 5} is inside the first and outside the second. With the present 60 by 40 pair, {20, 5} is inside both regions, so index 0 and index 1 are indistinguishable. With the new pair, index 1 must leave the advert open and index 0 must close it. The value 20 is well clear of both 15 and 30, so the test does not depend on how a region treats its own edge.

The order of the two taps is deliberate. The tap that must do nothing comes first, while the window is in kShown, and I check both that the advert is not hidden and that the window is still in that state. Then the same point on picture 0 must hide the advert and put the window into kDisappearing. A handler that always used the first banner fails at the first tap, and one that always used the second fails at the second tap. I considered widening one picture in the existing test instead, but that would only catch one of these two mistakes, and it would obscure what that test is about, which is the ribbon's whole life.

The second weakness is the stack check near the end of the existing test. It expects controllerStack not to contain the window once the window has closed, which would also hold if the window had never been put there. The controller's contract is that it leaves the stack when its slide-out ends, so it should be on the stack while it is shown. I add the positive check right after the test has asserted kShown. The later negative check then describes a real departure.

The third gap is the way the ribbon gets closed. The existing comment describes closing by a tap on the left half of a picture, but the game can also call ServerAd::hide with the kind. That command acts only on a loaded advert, and the advert in the test is loaded because its state is kStateShown. I expect the advert to be hidden at once, the window to enter kDisappearing, and the advert to stay visible while the window slides out. After another Frames(40) the window should be kClosed and the advert no longer visible. The command probably goes through the same hide step as the close link, but the test states the outcome and does not depend on that.

Each new case needs the same preparation, so repeating it would bury the differences. The advert's state, its screen size of 480 by 320 and its banners move into one fixture helper, NewsAd, which takes the banners as a vector. The existing test uses it with the same two banners, so its input does not change. The file already includes the vector header, so no include is needed. I leave the state fixed at loaded, because none of the cases here needs another one.

The other helper, Open, shows the advert, runs its first update, takes the window and lets it slide in for 40 frames. It has to hold the window by a counted pointer before any frame runs, because the GUI lets go of a closed window and the tests read its state afterwards. The existing test does not use Open, since it checks properties of the window before the frames run. If no window was opened, Open returns a null pointer, and both new tests assert against that before they touch the window.

Both new tests end by running the slide-out to completion. That checks the final visibility, and it also means that the window has closed before the fixture starts releasing the adverts and the GUI. I do not show the advert a second time after it has closed. Closing may drop the banners' pictures, and these pictures are made in memory without a URL to load them from again, so reopening would need a different kind of banner.

The comment at the top of the file says what the tests cover, so I extend it to name the picture a tap fell on and the two ways of closing. No existing check is removed or weakened. All the new expectations concern the advert's hidden and visible flags, the window's state and its place on the stack, so they do not rely on animation durations beyond the 40 frames that the existing test already allows for sliding in.

@@ -1,6 +1,7 @@
 // A ribbon advert through the GUI controller's own image-sequence window on the fake clock:
-// it opens modal for the news ribbon, hands its taps back relative to the picture, and the
-// advert turns invisible once the window has slid out and left the stack.
+// it opens modal for the news ribbon, hands its taps back relative to the picture they fell
+// on, closes for a region's close link or the game's hide command, and the advert turns
+// invisible once the window has slid out and left the stack.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
             gui_->update(ms);
         }
     }
+    // Shows the loaded advert and lets its window slide in; null when none was opened. Held:
+    // the GUI lets the window go once it has closed, and the tests read it after.
+    lang::DPtr<Seq> Open(const lang::DPtr<bk::ServerAd>& ad) {
+        bk::ServerAd::show(100);
+        ad->update(0);
+        auto* ribbon = static_cast<bk::RibbonServerAd*>(ad.raw());
+        lang::DPtr<Seq> seq(static_cast<Seq*>(ribbon->ribbonWindow.raw()));
+        Frames(40);
+        return seq;
+    }
     // A banner whose picture is already held, with one region over its left half.
     static bk::ServerAdBannerPtr Banner(const char* id, int32_t w, int32_t h) {
         bk::ServerAdBannerPtr b(new bk::ServerAdBanner(Str(id), Str(""), Str("http://ads.test/p.png"), Str("1")));
@@ -46,15 +57,19 @@
             lang::DObjectPtr(new bk::ServerAdBannerRegion(0, 0, w / 2, h, Str("bksdk://close"), nullptr)));
         return b;
     }
+    // The news advert with these banners, loaded and not shown yet.
+    static lang::DPtr<bk::ServerAd> NewsAd(const std::vector<bk::ServerAdBannerPtr>& banners) {
+        lang::DPtr<bk::ServerAd> ad = bk::ServerAd::getInstance(100);
+        ad->state = bk::ServerAd::kStateShown;
+        ad->screenWidth = 480;
+        ad->screenHeight = 320;
+        for (const auto& banner : banners) ad->banners->addElement(lang::DObjectPtr(banner));
+        return ad;
+    }
 };
 
 TEST_F(RibbonWindowTest, TheNewsRibbonOpensModalAndEndsWhenItsWindowHasClosed) {
-    lang::DPtr<bk::ServerAd> ad = bk::ServerAd::getInstance(100);
-    ad->state = bk::ServerAd::kStateShown;
-    ad->screenWidth = 480;
-    ad->screenHeight = 320;
-    ad->banners->addElement(lang::DObjectPtr(Banner("1", 60, 40)));
-    ad->banners->addElement(lang::DObjectPtr(Banner("2", 60, 40)));
+    lang::DPtr<bk::ServerAd> ad = NewsAd({Banner("1", 60, 40), Banner("2", 60, 40)});
     auto* ribbon = static_cast<bk::RibbonServerAd*>(ad.raw());
     bk::ServerAd::show(100);
     ad->update(0);
@@ -66,6 +81,7 @@
     EXPECT_EQ(seq->anchor, 3);
     Frames(40);
     ASSERT_EQ(seq->state, Seq::kShown);
+    EXPECT_TRUE(gui_->controllerStack->contains(lang::DObjectPtr(seq.raw())));
 
     // A tap on the right half of the second picture is on no region; on its left half it
     // closes the ribbon.
@@ -85,5 +101,33 @@
     EXPECT_EQ(ribbon->ribbonWindow, nullptr) << "hidden: no second window";
 }
 
+TEST_F(RibbonWindowTest, ATapPressesTheRegionOfThePictureItFellOn) {
+    // The regions are 30 wide on the first picture and 15 on the second.
+    lang::DPtr<bk::ServerAd> ad = NewsAd({Banner("1", 60, 40), Banner("2", 30, 40)});
+    lang::DPtr<Seq> seq = Open(ad);
+    ASSERT_NE(seq, nullptr);
+    seq->onItemTap.invoke(lang::DObjectPtr(seq.raw()), 1, sg::Point{20, 5});
+    EXPECT_FALSE(ad->hidden) << "beside the second picture's region";
+    EXPECT_EQ(seq->state, Seq::kShown);
+    seq->onItemTap.invoke(lang::DObjectPtr(seq.raw()), 0, sg::Point{20, 5});
+    EXPECT_TRUE(ad->hidden) << "on the first picture's region";
+    EXPECT_EQ(seq->state, Seq::kDisappearing);
+    Frames(40);
+    EXPECT_FALSE(ad->visible);
+}
+
+TEST_F(RibbonWindowTest, TheHideCommandSlidesTheWindowOut) {
+    lang::DPtr<bk::ServerAd> ad = NewsAd({Banner("1", 60, 40), Banner("2", 60, 40)});
+    lang::DPtr<Seq> seq = Open(ad);
+    ASSERT_NE(seq, nullptr);
+    bk::ServerAd::hide(100);
+    EXPECT_TRUE(ad->hidden);
+    EXPECT_EQ(seq->state, Seq::kDisappearing);
+    EXPECT_TRUE(ad->visible) << "still on screen";
+    Frames(40);
+    EXPECT_EQ(seq->state, Seq::kClosed);
+    EXPECT_FALSE(ad->visible);
+}
+
 }  // namespace
 }  // namespace qmt::test
